Converting an atom set today gives its indices as the return value and the caller's own key objects through an optional pointer argument. The soft-position code therefore keeps two separate vectors and has to match them by position, and nothing in the types says that they belong together. Please make the conversion yield each atom's index together with the object the caller passed for it, so that the pairing cannot drift apart when this code is next touched. Nothing should change for Python callers: results, exception types, messages and the order of checks stay as they are.

atom_set_of has two outputs that describe the same thing. It returns a vector of long long indices, and when the labels pointer is not null it also appends the caller's Python object for each atom to a second vector. The two vectors have equal length only because the two push_back calls sit next to each other in the loop, and only if the vector passed in starts out empty.

atom_set_soft_positions is where this costs something. It declares labels, passes its address, and then walks atoms with a counter k whose main use is to reach labels[k] beside atoms[k]. A reader has to go back to atom_set_of to confirm that position k means the same atom in both vectors. If someone later filters or deduplicates one of them, the code still compiles, and it looks up the nodes of one atom under the id of another.

Both values are needed. The index is the key of the id map, and it is what the atom ends in the bond records are compared with. The caller's object is the key for atom_subgraphs and the source of the text in the KeyError. I could drop the object and rebuild a key with py::int_ from the index, as cut_atom_set does for atom_index, but that would change behaviour: the repr in the KeyError would be that of a plain int even when the caller passed a NumPy integer, and a mapping with unusual keys could answer differently. So I keep the object and tie it to its index.

A small struct, AtomSetEntry, with the members index and given, does this. atom_set_of returns a vector of these entries and loses its second parameter. I prefer a struct to std::pair, because atom.index and atom.given explain themselves at the point of use, while first and second would not. I also considered two functions, one for the indices and one for the entries, but that would duplicate the loop and its checks for the sake of one member that cut_atom_set ignores.

Take the atom set [7, 3, 7]. At present atoms becomes [7, 3, 7] and labels holds the three matching objects. The loop gives 7 the id 0 and 3 the id 1, members becomes [0, 1, 0], and only positions 0 and 1 look up their nodes. With entries, the vector holds three index and object pairs, the loop runs over them in the same order, members is again [0, 1, 0], and the repeated 7 still stops at the check on added before any lookup. If atom_subgraphs has no entry for 3, both forms throw a KeyError carrying the repr of the object that was passed for 3.

The error paths keep their order as well. A non-integer still raises TypeError, and an integer beyond long long still raises IndexError with the same text, because those checks stay ahead of the push_back. The whole set is still converted before the first lookup in atom_subgraphs, so a set such as [7, "x"] fails on the string before the nodes of 7 are requested. I keep the conversion as a separate statement ahead of the loop in atom_set_soft_positions, which leaves that order easy to see.

In cut_atom_set the loop takes atom.index and wraps it in py::int_ as before, so atom_index receives the same value. The range-based for binds directly to the returned vector, whose lifetime extends over the loop. The one difference is that this function now holds references to the caller's objects while it iterates, which costs a reference count increment and decrement per atom. That is small beside the conversion of each Python integer, and I do not think it justifies a separate variant.

No new behaviour needs a test, but three points deserve to be pinned down if they are not already: a set with a repeated atom gives the same positions as the set without the repeat, a missing entry in atom_subgraphs raises KeyError with the repr of the object passed in, and a bad element late in the set is reported before any lookup happens. A mapping that records its __getitem__ calls would cover the last point and would also show that the keys are the caller's own objects.

@@ -73,23 +73,28 @@
   return s;
 }
 
-// Atom indices of an atom set: any iterable of integers, no strings.
-std::vector<long long> atom_set_of(py::handle atom_set, std::vector<py::object>* labels = nullptr) {
+// One atom of an atom set: its index, and the object the caller passed for it. atom_subgraphs is
+// looked up with that object, so that the key is the one the caller used.
+struct AtomSetEntry {
+  long long index = 0;
+  py::object given;
+};
+
+// The atoms of an atom set in iteration order, repeats included: any iterable of integers, no
+// strings.
+std::vector<AtomSetEntry> atom_set_of(py::handle atom_set) {
   // Strings and bytes are rejected explicitly, because iterating them would otherwise yield
   // characters.
   if (py::isinstance<py::str>(atom_set) || py::isinstance<py::bytes>(atom_set)) {
     throw py::type_error("an atom set must be an iterable of atom indices, not a string");
   }
-  std::vector<long long> out;
+  std::vector<AtomSetEntry> out;
   for (py::handle atom : py::iter(atom_set)) {
     const std::optional<PythonInteger> x = python_integer(atom);
     if (!x) throw py::type_error("atom indices must be integers, not " + type_name(atom));
     // An index beyond long long raises IndexError instead of wrapping to a wrong atom.
     if (x->overflow != 0) throw py::index_error("atom index " + std::string(py::str(x->as_int)) + " is out of range");
-    out.push_back(x->value);
-    // The caller's own objects are kept, so that atom_subgraphs is later looked up with the same
-    // key the caller used.
-    if (labels != nullptr) labels->push_back(py::reinterpret_borrow<py::object>(atom));
+    out.push_back({x->value, py::reinterpret_borrow<py::object>(atom)});
   }
   return out;
 }
@@ -127,23 +132,22 @@
 std::vector<std::size_t> atom_set_soft_positions(py::handle graph, py::handle atom_subgraphs, py::handle records,
                                                  py::handle atom_set, double tol, ms::SoftTestPath path) {
   const LabelledGraph g = read_graph(graph, kWeight);
-  // Atoms of the set get ids 0..k-1 in first-met order; atoms outside it -1.
-  std::vector<py::object> labels;
-  const std::vector<long long> atoms = atom_set_of(atom_set, &labels);
+  const std::vector<AtomSetEntry> atoms = atom_set_of(atom_set);
+  // Atoms of the set get ids 0, 1, ... in first-met order; atoms outside it -1.
   std::unordered_map<long long, int> id;
   ms::MoleculeOrbitals orbitals{g.graph, {}, {}};
   std::vector<int> members;
-  for (std::size_t k = 0; k < atoms.size(); ++k) {
+  for (const AtomSetEntry& atom : atoms) {
     // A new atom takes the current map size as its id, and a repeat reuses its id. For atoms [7,
     // 3, 7], the ids are 7→0 and 3→1, and members is [0, 1, 0].
-    const auto [it, added] = id.emplace(atoms[k], static_cast<int>(id.size()));
+    const auto [it, added] = id.emplace(atom.index, static_cast<int>(id.size()));
     members.push_back(it->second);
     // Only first sightings look up their nodes, so atom_nodes[id] belongs to the atom with that
     // id.
     if (!added) continue;
-    std::optional<std::vector<int>> nodes = atom_nodes_of(g, atom_subgraphs, labels[k]);
+    std::optional<std::vector<int>> nodes = atom_nodes_of(g, atom_subgraphs, atom.given);
     // An atom of the set that has no entry in atom_subgraphs raises KeyError with its repr.
-    if (!nodes) throw py::key_error(std::string(py::repr(labels[k])));
+    if (!nodes) throw py::key_error(std::string(py::repr(atom.given)));
     orbitals.atom_nodes.push_back(std::move(nodes));
   }
   // Atoms outside the set map to -1, so bonds that leave the set are still recorded, with that end
@@ -165,7 +169,7 @@
   std::vector<int> atoms;
   // Each index is checked against the molecule by atom_index; py::int_ re-wraps the already
   // converted value for that call.
-  for (long long a : atom_set_of(atom_set)) atoms.push_back(atom_index(m_, py::int_(a)));
+  for (const AtomSetEntry& atom : atom_set_of(atom_set)) atoms.push_back(atom_index(m_, py::int_(atom.index)));
   std::vector<ms::SoftBond> bonds;
   for (py::handle record : py::iter(softs)) {
     ms::SoftBond b;
